A menu paints every option on one line and cuts the rest with "…", so options that share a long beginning read alike. A viewer then cannot tell which one the finger picks. An option too long for one line should continue on a second line in a taller row, and only text beyond the second line should be cut. A cut must never split a character such as "é". The card's size, the choice of visible rows and the tap points must follow the taller rows. Menus of short options should look and measure as they do now.

A menu's row has one height today, `kRowHeight`, which is 44 px. `drawMenu` gives each option one line of text, 52 px narrower than the card. On a 250 px card that leaves 198 px, and `fitted` replaces whatever does not fit with "…". Two options that differ only after those 198 px are painted identically. The picture exists to show which one is being picked, so that loses the information that matters.

The single height is assumed in several places. `cardSize` multiplies a row count by it, `firstRow` divides the card's height by it, and `drawMenu`, `pickerPoint` and `pickerShows` each do similar arithmetic. Letting a row grow only in `drawMenu` would paint rows where `pickerPoint` does not expect them, and the finger would land on the wrong option. I therefore want one function that decides which rows show and how tall each is, with all of those places reading its answer.

Widening the card is the obvious alternative, but it does not solve the problem. The card is already limited by the view less its margins, so a phone-sized view gains little and long options would still be cut. Smaller text would depart from the 17 px the menu uses. A second line keeps the width and the text size. With 22 px for the extra line, a wrapped row is 66 px high. I stop at two lines so that one very long option cannot fill the card.

There is a circular dependency to break. The card's height used to fix the number of rows, and that number fixed the first row. With mixed heights, the number of rows that fit depends on which rows they are. `menuWindow` therefore starts from the row in `shows`, clamped into the list, and grows the window by one row above and then one below for as long as the sum stays within the view less its margins. A side stops growing once its next row does not fit or the list ends there. The starting row is always kept, which preserves the present minimum of one row.

For rows of equal height this has to reproduce the old formula. Take thirty short options in a 700 px view with `shows` at 28. The present lines give floor(684 / 44) = 15 rows, and 28 − 7 = 21 is clamped to a first row of 15. The new window takes 28, 27 and 29, runs out of list below, and continues upwards until it holds rows 15 to 29, again 660 px. Adding above before below also matches an even row count, where the old `rows / 2` puts the extra row above. A `shows` of −1 starts at row 0, as the old clamp does.

If all thirty options need two lines, the present code still shows fifteen rows, each cut. The new window holds ten rows of 66 px, also 660 px, and runs from row 20 to row 29. The requested row 28 stays inside it.

`pickerCard` and `pickerPoint` receive no canvas, yet the heights now depend on text width. `Canvas::overMemory` works over any small buffer, so `menuWindow` measures on a canvas of one pixel. It measures at four times the text size, because glyph advances may be rounded to whole pixels and that error shrinks at a larger size. If no canvas can be made, every row counts as one line, which gives today's layout.

Cost matters because `draw` calls `pickerCard` for each visible picker on every call, before it looks at the cached image. Deciding a row's height takes one measurement of the whole option, and growing outwards from the shown row measures only the rows that are taken plus at most one refused on each side. A select with hundreds of options costs no more than its visible window. Finding where a line breaks takes many measurements, so I leave that to `drawMenu`, which runs only when a picture is first painted.

The break itself goes at the last space the first line can reach. A text without a space there, such as a long compound or a Chinese name, breaks after the last character that fits. Spaces at the break are dropped, so the second line starts flush, and leading spaces do not count as a word. The second line goes through `fitted` and ends in "…" only when it is still too long.

`fitted` needs a repair before more text depends on it. Its comment says a cut never splits a character, but the loop pops one byte and then pops continuation bytes, so the lead byte remains. For "aé", the bytes 61 C3 A9, one pass leaves 61 C3, and the ellipsis is appended to half a character. That is invalid UTF-8, which cairo probably refuses to draw. The right order is to pop the continuation bytes first and then the one byte that begins the character, which leaves just "a".

The layout and the painting measure at different sizes, so they can disagree by a fraction of a pixel. I let the row's height decide. In a 44 px row the text stays on one line and is cut if it overflows, as now. In a 66 px row a text that turns out to fit is painted as a single line, centred vertically. Either way the text stays inside its row, and the baseline of a one-line row is still 28 px below its top.

For taps, take a field whose card starts at y = 148 and three options of which the second wraps. The present code puts the third row's point at 148 + 2.5 × 44 = 258. In the new layout the rows start at 0, 44 and 110, so 258 would be the exact border between the second and third rows. The new `pickerPoint` gives 148 + 110 + 22 = 280, the middle of the third row. An index outside the window still gets a point off the card, counted in 44 px steps from the nearer edge, which equals today's result when all rows are 44 px.

Two smaller cases need care. An empty menu has a card 44 px high today, so the window gets one blank row, and the bound on `p.options.size()` in `drawMenu` keeps anything from being painted in it. The card's height can now also depend on `shows`, through the heights of the rows around it. The cached picture already requires a stable size, and its comment should say that a menu's options and shown row belong to that requirement.

The storyboard test expects `pickerPoint(menu, 2, 390, 797)` to be exactly (20 + 125, 148 + 2.5 × 44), and with short options the sums of 44 and 22 are exact in a double. The finger step uses both `pickerPoint` and `pickerShows`, so the two must agree on the window. New tests should pin that a wrapped option makes the card 22 px taller and moves later points down by 22 px, that a long list of wrapped options keeps `shows` visible and the card within its margins, and that short lists give the same card as before. A painting test with accented options would cover the cut, though it depends on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the picker cards that iOS Safari opens over a tapped field. cardSize and
  * pickerCard size and place a card in CSS px. pickerPoint and pickerShows reuse that same
- * placement, so the rows they locate agree with what is painted. PickerPictures::draw paints each
+ * placement, so the rows they locate agree with what is painted. A menu's option that is too long
+ * for one line gets a taller row of two; menuWindow alone decides which of a menu's rows show and
+ * how tall each is, and everything else reads them from it. PickerPictures::draw paints each
  * card once for each picker index and pressed state into a cached image with room for its shadow.
  * It then blends that image over the view with a fade and a grow-from-the-field scale. Because the
  * cache is keyed by position in the vector, each picker must keep its place in the list across
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <optional>
 
 namespace vuz {
@@ -26,8 +29,14 @@
 constexpr char kFamily[] = "system-ui";
 constexpr double kMargin = 8;           // between the card and the field, or the view's edge
 constexpr double kShadow = 24;          // room around the card for its shadow
-constexpr double kRowHeight = 44;       // a menu's row, a calendar's day
-constexpr double kMenuWidth = 250;      // UIMenu's width for short rows
+constexpr double kRowHeight = 44;       // a menu's row of one line, a calendar's day
+constexpr double kMenuWidth = 250;      // a menu's width, whatever its options
+constexpr double kMenuText = 17;        // the size of a menu's text
+constexpr double kMenuLine = 22;        // from one line of a menu's row to the next
+constexpr double kWrappedRow = kRowHeight + kMenuLine;  // a menu's row of two lines
+constexpr double kMenuTextLeft = 40;    // before a menu's text, the checkmark's column
+constexpr double kMenuTextRight = 12;   // free after a menu's text
+constexpr double kRulerScale = 4;       // how much larger than painted a menu's text is measured
 constexpr double kCorner = 13;          // a menu's corners
 constexpr double kWheelRow = 34;        // a wheel's row
 constexpr int kWheelRows = 5;           // rows a wheel shows
@@ -94,18 +103,95 @@
 // Rows the month spans: a Thursday start (4) and 31 days give (4 + 31 + 6) / 7 = 5.
 int weeksOf(const Date& d) { return (firstWeekday(d) + daysIn(d.year, d.month) + 6) / 7; }
 
+// A row a menu shows, CSS px from the card's top.
+struct MenuRow {
+  double top = 0, height = kRowHeight;
+};
+
+// The part of a menu its card shows: whole rows, the first of them option `first`.
+struct MenuWindow {
+  int first = 0;
+  double height = 0;  // of all the rows, and so of the card
+  std::vector<MenuRow> rows;
+};
+
+double menuWidth(double viewWidth) { return std::min(kMenuWidth, viewWidth - 2 * kMargin); }
+
+// What a menu's text may take of a card `cardWidth` wide: 198 of 250 px.
+double menuTextWidth(double cardWidth) { return cardWidth - kMenuTextLeft - kMenuTextRight; }
+
+// The rows that show: all of them when they fit between the view's margins, else as many as fit
+// around the row the menu is to show, at least that one.
+MenuWindow menuWindow(const Picker& p, double viewWidth, double viewHeight) {
+  MenuWindow window;
+  if (p.options.empty()) {
+    // A menu without options is a card with one blank row.
+    window.rows.push_back({0, kRowHeight});
+    window.height = kRowHeight;
+    return window;
+  }
+  // Callers that only place the card have no canvas, so the text is measured on one of a single
+  // pixel. It is measured enlarged because glyph advances may be rounded to whole pixels. Without
+  // a canvas every row counts as one line.
+  alignas(4) uint8_t pixel[4] = {};
+  const auto ruler = Canvas::overMemory(pixel, 1, 1, 4);
+  const double width = menuTextWidth(menuWidth(viewWidth)) * kRulerScale;
+  const auto heightOf = [&](int option) {
+    const std::string& text = p.options[static_cast<size_t>(option)];
+    const bool wraps =
+        ruler && ruler->textWidth(text, kFamily, kMenuText * kRulerScale, false) > width;
+    return wraps ? kWrappedRow : kRowHeight;
+  };
+  // Grows from the shown row by one row above, then one below, until neither side has a row that
+  // fits. 30 options of one line in a 700 px view that is to show row 28 give the 15 rows from 15
+  // on, 660 px; if all take two lines, the 10 rows from 20 on. A shows of -1 starts at the top.
+  const int count = static_cast<int>(p.options.size());
+  const double room = viewHeight - 2 * kMargin;
+  int first = std::clamp(p.shows, 0, count - 1), next = first + 1;
+  double total = heightOf(first);
+  std::deque<double> heights = {total};
+  bool above = true, below = true;
+  while (above || below) {
+    double height = 0;
+    above = above && first > 0 && total + (height = heightOf(first - 1)) <= room;
+    if (above) {
+      heights.push_front(height);
+      total += height;
+      --first;
+    }
+    below = below && next < count && total + (height = heightOf(next)) <= room;
+    if (below) {
+      heights.push_back(height);
+      total += height;
+      ++next;
+    }
+  }
+  window.first = first;
+  for (const double height : heights) {
+    window.rows.push_back({window.height, height});
+    window.height += height;
+  }
+  return window;
+}
+
+// The middle of option `index`, CSS px from the card's top. Options outside the window lie off the
+// card, counted on from its nearer edge as rows of one line.
+double menuRowMiddle(const MenuWindow& window, int index) {
+  const int row = index - window.first;
+  const int shown = static_cast<int>(window.rows.size());
+  if (row < 0) return (row + 0.5) * kRowHeight;
+  if (row >= shown) return window.height + (row - shown + 0.5) * kRowHeight;
+  const MenuRow& at = window.rows[static_cast<size_t>(row)];
+  return at.top + at.height / 2;
+}
+
 // The card's size before it is placed.
 std::pair<double, double> cardSize(const Picker& p, double viewWidth, double viewHeight) {
   const double widest = viewWidth - 2 * kMargin;
   switch (p.kind) {
-    case Picker::Kind::kMenu: {
-      // As many rows as fit between the margins, at least one, so a long list scrolls: 30 options
-      // in a 700 px view give floor(684 / 44) = 15 rows, 660 px.
-      const double rows = std::max<double>(
-          1, std::min<double>(static_cast<double>(p.options.size()),
-                              std::floor((viewHeight - 2 * kMargin) / kRowHeight)));
-      return {std::min(kMenuWidth, widest), rows * kRowHeight};
-    }
+    case Picker::Kind::kMenu:
+      // As high as the rows that show, so a long list scrolls.
+      return {menuWidth(viewWidth), menuWindow(p, viewWidth, viewHeight).height};
     case Picker::Kind::kDate:
       // Seven 44 px day columns plus 8 px each side; a five-week month is 56 + 220 + 12 = 288 px
       // high.
@@ -118,18 +204,50 @@
   return {0, 0};
 }
 
-// A row's text cut with "…" to `width` px.
+// Whether a byte of UTF-8 continues a character rather than beginning one.
+bool continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A line's text cut with "…" to `width` px.
 std::string fitted(Canvas& canvas, const std::string& text, double size, double width) {
-  // Drops one character at a time until the text plus the ellipsis fits. The inner loop also drops
-  // UTF-8 continuation bytes, so a cut never splits a character. When nothing fits, only the
-  // ellipsis is returned.
+  // Drops one character at a time until the text plus the ellipsis fits: its continuation bytes
+  // from the back, then the byte that begins it, so a cut never splits a character. When nothing
+  // fits, only the ellipsis is returned.
   if (canvas.textWidth(text, kFamily, size, false) <= width) return text;
   std::string cut = text;
   while (!cut.empty() && canvas.textWidth(cut + "…", kFamily, size, false) > width) {
-    cut.pop_back();
-    while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    while (!cut.empty() && continuation(cut.back())) cut.pop_back();
+    if (!cut.empty()) cut.pop_back();
   }
   return cut + "…";
+}
+
+// Where the first line of a `text` too long for one ends, in bytes: at the last space it reaches,
+// else after the last character that fits. 0 when not even one character fits.
+size_t firstLineEnd(Canvas& canvas, const std::string& text, double size, double width) {
+  size_t characters = 0, words = 0;
+  for (size_t end = 1; end < text.size(); ++end) {
+    if (continuation(text[end])) continue;
+    if (canvas.textWidth(text.substr(0, end), kFamily, size, false) > width) break;
+    characters = end;
+    // Only a space right after a word ends one, so leading spaces never make a line of their own.
+    if (text[end] == ' ' && text[end - 1] != ' ') words = end;
+  }
+  return words > 0 ? words : characters;
+}
+
+// An option's text as its row shows it: one line, or up to two in a row that `wraps`. What the
+// last line cannot hold is cut.
+std::vector<std::string> menuLines(Canvas& canvas, const std::string& text, double size,
+                                   double width, bool wraps) {
+  if (!wraps || canvas.textWidth(text, kFamily, size, false) <= width)
+    return {fitted(canvas, text, size, width)};
+  const size_t end = firstLineEnd(canvas, text, size, width);
+  if (end == 0) return {fitted(canvas, text, size, width)};
+  std::vector<std::string> lines = {text.substr(0, end)};
+  // The spaces at the break belong to neither line.
+  const size_t next = text.find_first_not_of(' ', end);
+  if (next != std::string::npos) lines.push_back(fitted(canvas, text.substr(next), size, width));
+  return lines;
 }
 
 void centredText(Canvas& c, const std::string& text, double cx, double baseline, double size,
@@ -138,40 +256,40 @@
              colour);
 }
 
-// The first option a menu shows: all of them when they fit, else those
-// around the row it is to show.
-int firstRow(const Picker& p, const PickerCard& card) {
-  // Centres row `shows` in the window and clamps it so the window stays within the list: 30
-  // options, 15 rows and shows 28 give 21, clamped to 15. A shows of -1 clamps to 0.
-  const int rows = static_cast<int>(std::lround(card.height / kRowHeight));
-  const int count = static_cast<int>(p.options.size());
-  return count <= rows ? 0 : std::clamp(p.shows - rows / 2, 0, count - rows);
-}
-
-void drawMenu(Canvas& c, const Picker& p, const PickerCard& card, double s, bool pressed,
-              bool dark) {
+void drawMenu(Canvas& c, const Picker& p, const PickerCard& card, const MenuWindow& window,
+              double s, bool pressed, bool dark) {
   const Colour separator = dark ? Colour{0.33, 0.33, 0.35, 0.6} : Colour{0.24, 0.24, 0.26, 0.18};
-  const size_t rows = static_cast<size_t>(std::lround(card.height / kRowHeight));
-  const size_t first = static_cast<size_t>(firstRow(p, card));
-  // cardSize made the height a whole number of rows, so lround here only absorbs rounding error.
+  const size_t rows = window.rows.size();
+  const size_t first = static_cast<size_t>(window.first);
+  // The second bound leaves the blank row of a menu without options unpainted.
   for (size_t row = 0; row < rows && first + row < p.options.size(); ++row) {
     const size_t i = first + row;
-    const double y = static_cast<double>(row) * kRowHeight * s;
+    const double height = window.rows[row].height;
+    const double y = window.rows[row].top * s;
     // The pressed row's highlight rounds its corners only on the first and last visible rows, to
     // follow the card's edge.
     if (pressed && static_cast<int>(i) == p.pressed)
-      c.fillRoundedRect(0, y, card.width * s, kRowHeight * s,
+      c.fillRoundedRect(0, y, card.width * s, height * s,
                         row == 0 || row + 1 == rows ? kCorner * s : 0,
                         dark ? Colour{1, 1, 1, 0.12} : Colour{0, 0, 0, 0.08});
     if (row > 0) c.fillRoundedRect(0, y, card.width * s, 0.5 * s, 0, separator);
     if (static_cast<int>(i) == p.checked) {
-      const double x = 16 * s, m = y + kRowHeight / 2 * s;
+      const double x = 16 * s, m = y + height / 2 * s;
       c.strokeLine({x, m, x + 4.5 * s, m + 4.5 * s, x + 12 * s, m - 6 * s}, 2 * s, label(dark));
     }
-    // Text starts 40 px in, after the checkmark's column, and 12 px stays free on the right, so
-    // the width is the card's less 52.
-    const std::string text = fitted(c, p.options[i], 17 * s, (card.width - 52) * s);
-    c.fillText(text, 40 * s, y + 28 * s, kFamily, 17 * s, false, label(dark));
+    // The row's height says whether the text may wrap, so the lines always fit the row even if the
+    // text measures slightly differently at this scale.
+    const std::vector<std::string> lines = menuLines(
+        c, p.options[i], kMenuText * s, menuTextWidth(card.width) * s, height > kRowHeight);
+    // One line's baseline is 28 px down a 44 px row. What the row has beyond its lines is shared
+    // above and below them.
+    const double spare =
+        height - kRowHeight - static_cast<double>(lines.size() - 1) * kMenuLine;
+    double baseline = y + (28 + spare / 2) * s;
+    for (const std::string& line : lines) {
+      c.fillText(line, kMenuTextLeft * s, baseline, kFamily, kMenuText * s, false, label(dark));
+      baseline += kMenuLine * s;
+    }
   }
 }
 
@@ -277,9 +395,10 @@
   const PickerCard card = pickerCard(p, viewWidth, viewHeight);
   switch (p.kind) {
     case Picker::Kind::kMenu:
-      // Rows are counted from the first visible option, so an index outside the window gives a
+      // The middle of the option's row, whatever its height. An index outside the window gives a
       // point off the card; pickerShows tells whether it is inside.
-      return {card.x + card.width / 2, card.y + (index - firstRow(p, card) + 0.5) * kRowHeight};
+      return {card.x + card.width / 2,
+              card.y + menuRowMiddle(menuWindow(p, viewWidth, viewHeight), index)};
     case Picker::Kind::kDate: {
       // Same grid as drawCalendar, with index as the day of the month placed from the first's
       // weekday.
@@ -296,12 +415,11 @@
 }
 
 bool pickerShows(const Picker& p, int index, double viewWidth, double viewHeight) {
-  const PickerCard card = pickerCard(p, viewWidth, viewHeight);
   switch (p.kind) {
     case Picker::Kind::kMenu: {
-      const int first = firstRow(p, card);
-      return index >= first &&
-             index < first + static_cast<int>(std::lround(card.height / kRowHeight));
+      const MenuWindow window = menuWindow(p, viewWidth, viewHeight);
+      return index >= window.first &&
+             index < window.first + static_cast<int>(window.rows.size());
     }
     case Picker::Kind::kDate: {
       // True when the field has no parseable date, or when the chosen date is in the field's
@@ -335,7 +453,8 @@
     const bool pressed = seconds >= p.pressedAt;
     const PickerCard card = pickerCard(p, viewWidth, viewHeight);
     // Each picker index and pressed state is painted at most once, so a card's size and the scale
-    // must stay the same across calls for the cached picture to fit.
+    // must stay the same across calls for the cached picture to fit. A menu's size follows from
+    // its options and the row it is to show, so those must stay the same too.
     Drawn& drawn = drawn_[{i, pressed}];
     if (!drawn.image) {
       const double m = kShadow * scale;
@@ -364,7 +483,8 @@
           pixels.data() + static_cast<ptrdiff_t>(m) * w * 4 + 4 * static_cast<ptrdiff_t>(m),
           static_cast<int>(card.width * scale), static_cast<int>(card.height * scale), w * 4);
       if (!inside) continue;
-      if (p.kind == Picker::Kind::kMenu) drawMenu(*inside, p, card, scale, pressed, dark);
+      if (p.kind == Picker::Kind::kMenu)
+        drawMenu(*inside, p, card, menuWindow(p, viewWidth, viewHeight), scale, pressed, dark);
       if (p.kind == Picker::Kind::kDate) drawCalendar(*inside, p, card, scale, pressed, dark);
       if (p.kind == Picker::Kind::kTime) drawWheels(*inside, p, card, scale, pressed, dark);
       inside->flush();
